The host waiting tests check what happens to the part of a process that is gone, but they have no case where another process is still alive while the limit is reached. If the count handed back the part of a process that is merely stopped, the existing check would still pass, although a stopped process is exactly the one whose packets keep waiting. Please cover a second process that is alive but stopped at the limit. Its bytes and packets must stay counted while it lives, and be given back once it has been killed. No child process may be left behind when a check fails.

The test for a process that is gone forks a child, lets it open the count, charges `c_limit - 1000` bytes and 10 packets, and calls `_exit(0)` without closing. The parent reaps the child before it asks `has_room(1)`, so the only other process that ever holds a place is already dead when the parts are looked through. The parent's own 1000 bytes and 1 packet are checked to survive, but that only says that a process does not give back its own part.

This leaves one distinction unpinned. Suppose the search for parts to give back treated the part of any process other than the caller as abandoned. In this test the parent would still end with 1000 bytes and 1 packet, and every check would hold. In use, that mistake would defeat the limit, because the processes that hold packets back are mostly those that have stopped reading while still alive. The header promises that only the parts of processes that are gone are given back, so a live second process is the case to test.

The child therefore has to stay alive at a known point, with its charge complete. Polling `get_bytes()` from the parent until it reaches the limit is not enough. The total may already show the bytes while the child is still in the middle of `proc_charge`, and killing it there could leave its own part and the total out of step. A pipe on which the child reports would work, but it needs descriptors to open and close on both sides. I prefer that the child raises `SIGSTOP` after `proc_charge` has returned. The parent then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, so no sleep or polling is needed to know that the charge is made. A stopped process is also the situation the count exists for.

Starting and ending such a child belongs in the fixture, because two tests now need it. `start_child` takes the bytes and packets to charge and returns true only if the child is reported as stopped. `kill_child` sends `SIGKILL`, which also ends a stopped process, and then reaps the child. The `_exit(0)` after `raise` is there only in case something resumes the child, so that it cannot run on into the parent's tests.

A stopped child does not end by itself, so cleanup matters more than it does today. If an `ASSERT` returns early from a test, the child would stay stopped, so `TearDown` calls `kill_child` before it unlinks the segment. The pid needs care here. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `kill_child` does nothing unless `m_child` is positive. If the child ends before it stops, `waitpid` has already reaped it, and `start_child` resets `m_child` to -1 so that a pid which may have been reused is not signalled later.

The existing test moves to the same helpers. Its child now dies by a signal instead of by `_exit(0)`, which fits a case about a process that never closes. Its checks on the totals stay as they are: `c_limit` bytes before the question, `has_room(1)` true, then 1000 bytes and 1 packet. The separate checks on `fork` and `waitpid` become the single assertion on `start_child`.

In the new test the parent charges 1000 bytes and 1 packet, and the stopped child charges `c_limit - 1000` bytes and 10 packets. While the child lives, `has_room(1)` must be false, `get_bytes()` must still be `c_limit`, and `get_packets()` must be 11. With the faulty search described above, `has_room(1)` would be true and the totals would drop to 1000 and 1, so all three checks would fail, whereas the present test lets that fault through.

After the kill, the same test asks that the part comes back. This cannot be a single immediate call. The refused `has_room(1)` has probably just made a search, and the header allows the next one only after `c_sweep_s`, which is 0.1 seconds. I therefore poll `has_room(1)` through `kova_test::wait_until` with a bound of 10 seconds, which leaves a loaded machine ample time. The existing test keeps its direct call, because that call is the first question asked at the limit.

Once room is back, the totals must be exactly 1000 bytes and 1 packet. That shows that the search which refused earlier did not prevent a later one, and that the child's part is taken off once and without touching the parent's. The only new include is `<signal.h>`, for `raise`, `kill` and the signal numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,33 @@
 
 class host_waiting : public testing::Test {
 protected:
-    void TearDown() override { shm_unlink(("/" + m_name).c_str()); }
+    void TearDown() override {
+        kill_child();
+        shm_unlink(("/" + m_name).c_str());
+    }
+    // Starts a child that charges this much and then stops itself, alive. True once it has stopped.
+    bool start_child(std::int64_t in_bytes, std::int64_t in_packets) {
+        m_child = fork();
+        if (m_child == 0) {
+            class_host_waiting charging(m_name);
+            if (charging.eproc_open(c_memory)) charging.proc_charge(in_bytes, in_packets);
+            raise(SIGSTOP);
+            _exit(0);  // without closing
+        }
+        int status = 0;
+        if (m_child > 0 && waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status)) return true;
+        m_child = -1;  // not started, or ended and reaped already
+        return false;
+    }
+    // Kills the child where it has stopped, so that it closes nothing, and reaps it.
+    void kill_child() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
     const std::string m_name = kova_test::unique_name("waiting");
+    pid_t m_child = -1;
 };
 
 // The host's limits hold for what every process charges, by bytes and by packets, and what is
@@ -61,19 +87,29 @@
     class_host_waiting waiting(m_name);
     ASSERT_TRUE(waiting.eproc_open(c_memory));
     waiting.proc_charge(1000, 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        class_host_waiting dying(m_name);
-        if (dying.eproc_open(c_memory)) dying.proc_charge(c_limit - 1000, 10);
-        _exit(0);  // without closing
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(start_child(c_limit - 1000, 10));
+    kill_child();
     ASSERT_EQ(c_limit, waiting.get_bytes());
     EXPECT_TRUE(waiting.has_room(1)) << "the dead process's part is still counted";
     EXPECT_EQ(1000u, waiting.get_bytes());
     EXPECT_EQ(1u, waiting.get_packets());
 }
 
+// A process that is only stopped still holds what it charges: the limit stays reached while it
+// lives, and its part is given back once it is gone.
+TEST_F(host_waiting, the_part_of_a_stopped_process_stays_counted_until_it_is_gone) {
+    class_host_waiting waiting(m_name);
+    ASSERT_TRUE(waiting.eproc_open(c_memory));
+    waiting.proc_charge(1000, 1);
+    ASSERT_TRUE(start_child(c_limit - 1000, 10));
+    EXPECT_FALSE(waiting.has_room(1)) << "a live process's part was given back";
+    EXPECT_EQ(c_limit, waiting.get_bytes());
+    EXPECT_EQ(11u, waiting.get_packets());
+    kill_child();
+    // Polled: the parts are looked for at most every c_sweep_s, and the refusal above just did.
+    EXPECT_TRUE(kova_test::wait_until([&] { return waiting.has_room(1); }, 10.0));
+    EXPECT_EQ(1000u, waiting.get_bytes());
+    EXPECT_EQ(1u, waiting.get_packets());
+}
+
 }  // namespace
